When setting up a workstation, creating a personal login or creating a database can fail partway, and whatever the step had already added stays on the server. A failed database creation is the worst case: trying again with the same name is refused because the unfinished database already exists. A failed login step leaves behind a login, or a securityadmin membership, that nobody finished setting up. A step that fails should remove what it added itself, leave anything that existed before in place, and still report the original error, so the user can simply try again.

CreatePersonalLogin and ChooseDatabase each make several separate changes on the server, and nothing ties those changes together. CreatePersonalLogin creates the login or gives an existing one a new password, then adds it to securityadmin, then reconnects fAdmin as that user. ChooseDatabase creates the database, opens it, verifies its roles and adds the user. If any call after the first change throws, the earlier changes stay. The header of the class promises that each step fails with a message for the user and may be tried again, so a failure should not get in the way of the next attempt.

ChooseDatabase breaks that promise most plainly. Take ChooseDatabase("gifts", true, "clerk") where VerifyDatabaseRoles throws. Under the present lines CreateDatabase has already succeeded, so "gifts" exists when the exception leaves. The user corrects the cause and repeats the same call, and now CreateDatabase itself fails, because the name is taken. The second message is about a duplicate database, which has nothing to do with the real problem. The unfinished database also belongs to the auditor login, so ListVantoDatabases will offer it like any finished one.

CreatePersonalLogin is milder, but it has the same gap. Suppose the user enters "clerk", the login is created and given securityadmin, and fAdmin.Connect is then refused. Repeating the step with "clerk" works today, because LoginExists is now true and the login only gets its password again. But if the user picks "clerk2" instead, or gives up, "clerk" stays on the server as a login that may administer other logins and that nobody finished setting up.

A database transaction would be the obvious tool, but it does not fit. PostgreSQL refuses CREATE DATABASE inside a transaction block, and the steps work over more than one connection: auditor, database and fAdmin are separate sessions. So I need compensation: after each change, record how to reverse it, and run those reversals if the step does not reach its end.

I considered having ChooseDatabase skip CreateDatabase when the name already exists and belongs to the auditor. That would make the retry work, but it would also make "create" silently open a finished database that someone else set up earlier, where today the server's message warns the user. It also does nothing for a user who abandons the attempt. Undoing the creation keeps that warning intact for names that really were taken beforehand.

The mechanism is a small local class, TStepUndo, whose destructor runs the recorded actions unless Keep was called. I prefer a destructor to a try block around each step, because it covers every exception type, including ones that are not EKivError, and the exception continues unchanged with its own type and message. Callers that distinguish EPgConnectionError from other errors therefore see exactly what they see today.

The order of recording is the most important rule. An action must be added after its change has succeeded, never before. If the drop were recorded first and CreateDatabase failed because "gifts" already existed, the undo would delete somebody's working database. With the recording placed after the call, a failed CreateDatabase leaves no action behind, so the existing database is untouched and the user gets the same server message as now.

Actions run last first, and each has its own catch, since an exception escaping a destructor would terminate the program. Swallowing those secondary errors is deliberate: if the server went away, the undo fails for the same reason as the step, and the original error is the useful one. In that case the leftovers stay, as they do today, so nothing gets worse. I do not add a second message for it, because showing a dialog while an exception is unwinding is asking for trouble.

Dropping a new database involves more than the database itself. The role class documents that PostgreSQL roles belong to the whole server and that each database's roles carry its own prefix. If only the database were dropped, any roles that VerifyDatabaseRoles had already made would remain with a prefix no database uses, and every failed attempt could add another set. So the undo first opens the new database as the auditor and drops each role that ListRoles returns, then drops the database. These are two separate actions, so a failure with the roles does not prevent the attempt to drop the database.

Connections matter here, because PostgreSQL will not drop a database while another session is using it. In ChooseDatabase, undo is therefore declared before database: locals are destroyed in reverse order, so the step's own connection closes before the actions run. The role cleanup opens its own short connection rather than reusing the step's one, which may be the thing that broke. The auditor connection is declared before undo and so outlives it. The DROP DATABASE goes through CommandFormatted with %I, so the name is quoted by the server like every other name.

For an existing login in CreatePersonalLogin I also change the order. Today SetLoginPassword runs first and AddServerRoleMember second. The old password cannot be read back, so that change is irreversible and belongs as late as possible. I settle the membership first, and only if the login lacks it, recording DropServerRoleMember only in that case. A login that already held securityadmin keeps it whatever happens. If the final Connect is refused, the new password does stay, and a comment should say so plainly.

For a new login a single action is enough. DropLogin removes the login, and its securityadmin right goes with it, so a separate action for the membership would only be a second call that could fail. CheckNewLoginName still runs before CreateLogin, and when it rejects the name nothing has been recorded. Keep comes after fAdmin.Connect, because the step is only complete once the person can actually log in.

With the new lines, the first example goes differently. ChooseDatabase("gifts", true, "clerk") fails in VerifyDatabaseRoles, the step's connection closes, the roles and then "gifts" are dropped, and the user sees the verification error. The same call after the cause is fixed creates "gifts" afresh and finishes. With create false, no action is ever recorded, so choosing an existing database behaves as it does now, including on failure.

Tests should pin down both directions. Creating a database for a login that does not exist probably fails in CreateDatabaseUser; afterwards DatabaseOwner for that name should be null and no role with the new prefix should remain, and a second call with a valid login should succeed. Creating a name that already exists must fail and leave that database in place. For logins, an existing member of securityadmin must still be one after a failed step. A successful run must keep everything, which guards against a forgotten Keep.

@@ -5,6 +5,11 @@
  * returns the next page. Later steps open their own auditor connections through ConnectAuditor. It
  * uses the stored auditor password and, for a remote server that answers, keeps asking the prompt
  * until a password works or the user cancels. Recent servers are kept in the workstation settings.
+ *
+ * CreatePersonalLogin and ChooseDatabase make several changes on the server that no transaction can
+ * hold together. When one of them fails, it takes back the login, the role membership or the
+ * database it has added, so that the step can be tried again from the start. Only the new password
+ * of an existing login stays, since the old one is not known.
  */
 #include "Security/VantoWorkstationConfigurator.h"
 
@@ -21,6 +26,10 @@
 
 #include <QObject>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString RecentServersKey = QStringLiteral("Workstation/RecentServers");
@@ -34,6 +43,54 @@
   } catch (const EKivError &) {
     return false;
   }
+}
+
+// Takes back what a step has added to the server when the step does not reach its end. An action is
+// added right after the change it takes back, never before it, so that nothing is removed that was
+// there already.
+class TStepUndo
+{
+public:
+  TStepUndo() = default;
+  TStepUndo(const TStepUndo &) = delete;
+  TStepUndo &operator=(const TStepUndo &) = delete;
+  // Runs the actions that are left, last first. One that fails does not stop the others.
+  ~TStepUndo()
+  {
+    for (auto action = fActions.rbegin(); action != fActions.rend(); ++action) {
+      try {
+        (*action)();
+      } catch (...) {
+        // The user has to see the error that ended the step, not this one.
+      }
+    }
+  }
+
+  void Add(std::function<void()> action) { fActions.push_back(std::move(action)); }
+  // The step is done: everything it added stays.
+  void Keep() { fActions.clear(); }
+
+private:
+  std::vector<std::function<void()>> fActions;
+};
+
+// Drops the roles of database Name. They belong to the whole server, so they would outlive the
+// database. The connection is a new one, since the step's own may be what failed, and it is closed
+// again on return, so that the database can be dropped next.
+void DropDatabaseRoles(const QString &server, const QString &name, const QString &auditorPassword)
+{
+  TVantoConnection database;
+  database.OpenAs(server, name, auditorPassword, VantoSettings::AuditorLogin());
+  TVantoDatabaseRoles roles(database);
+  const QStringList names = roles.ListRoles();
+  for (const QString &role : names)
+    roles.DropRole(role);
+}
+
+// Drops database Name; the server refuses while any session is connected to it.
+void DropDatabase(TVantoServerAdmin &admin, const QString &name)
+{
+  admin.Connection().Pg().CommandFormatted(QStringLiteral("DROP DATABASE %I"), PgParams{name});
 }
 
 } // namespace
@@ -131,17 +188,28 @@
   const KivBusyCursor busy;
   TVantoServerAdmin auditor;
   ConnectAuditor(auditor);
-  // An existing login only gets the new password; a new one must first pass CheckNewLoginName.
+  // Declared after auditor, whose connection the actions use.
+  TStepUndo undo;
   if (auditor.LoginExists(user)) {
+    // An existing login gets securityadmin if it lacks it, and then the new password. The password
+    // comes last because the old one cannot be put back.
+    if (!auditor.IsServerRoleMember(user, TServerRole::SecurityAdmin)) {
+      auditor.AddServerRoleMember(user, TServerRole::SecurityAdmin);
+      undo.Add([&] { auditor.DropServerRoleMember(user, TServerRole::SecurityAdmin); });
+    }
     auditor.SetLoginPassword(user, password);
   } else {
     // Another spelling of an existing login would be a second person to the server.
     CheckNewLoginName(auditor, user);
     auditor.CreateLogin(user, password);
-  }
-  auditor.AddServerRoleMember(user, TServerRole::SecurityAdmin);
-  // fAdmin is reconnected as the personal login, so later steps run as that user.
+    // Dropping the login ends its membership of securityadmin as well.
+    undo.Add([&] { auditor.DropLogin(user); });
+    auditor.AddServerRoleMember(user, TServerRole::SecurityAdmin);
+  }
+  // fAdmin is reconnected as the personal login, so later steps run as that user. Until this has
+  // worked, the login is not known to be usable.
   fAdmin.Connect(fServer, user, password);
+  undo.Keep();
   return true;
 }
 
@@ -154,18 +222,28 @@
   const KivBusyCursor busy;
   TVantoServerAdmin auditor;
   const QString auditorPassword = ConnectAuditor(auditor);
+  // Declared after auditor, whose connection the actions use, and before database, which is thus
+  // closed when they run: the server drops no database that is in use.
+  TStepUndo undo;
   // The database is created only when asked, then opened as the auditor so its roles can be
   // verified with the report views and objects.
-  if (create)
+  if (create) {
     auditor.CreateDatabase(name);
+    undo.Add([&] { DropDatabase(auditor, name); });
+  }
   TVantoConnection database;
   database.OpenAs(fServer, name, auditorPassword, VantoSettings::AuditorLogin());
+  // The roles of a new database are made from here on. Their action runs before the one that drops
+  // the database, since they can be listed only while it exists.
+  if (create)
+    undo.Add([&] { DropDatabaseRoles(fServer, name, auditorPassword); });
   VerifyDatabaseRoles(database, fReportViews, fReportObjects);
   TVantoDatabaseRoles roles(database);
   // The user is added only when not already a database user, so choosing an existing database
   // again does not fail.
   if (!roles.IsDatabaseUser(user))
     roles.CreateDatabaseUser(user);
+  undo.Keep();
 }
 
 QString TVantoWorkstationConfigurator::ConnectAuditor(TVantoServerAdmin &admin)
